An accent or background colour that arrives empty or as a malformed hex value leaves the preview page with a broken style declaration, so links lose their colour or the page its background. Such a page should still get sensible colours that suit its appearance.

styleSheet() pastes accentHex and backgroundHex straight into the style text and relies on each being a valid CSS colour. If that assumption fails, nothing reports it. With an empty accentHex, the root rule contains "--accent: ;", which CSS accepts as an empty custom property, so the failure moves to whichever rules use var(--accent). With "#12345" as backgroundHex, the last rule becomes "html { background: #12345; }". A browser drops that declaration, and the page then shows whatever the engine draws beneath it.

I want a bad value replaced at the point where it enters the text. The fallbacks are the CSS system colours LinkText for the accent and Canvas for the background. Both follow the color-scheme in force, which the :root block just before the background rule sets, so they suit a light or a dark page without a second pair of hex constants. I considered a warning in the log as well, but these functions are documented as pure and safe on any thread, so I keep them to returning text.

The check has to stay narrow. The interface asks for "#RRGGBB", yet the comment above styleSheet() allows any valid CSS colour, so I don't want to reject a short form such as "#fff" or a colour name. A value that starts with "#" must have 3, 4, 6 or 8 hex digits after it, which are the lengths CSS takes. An empty value is refused, and any other notation passes unchecked, which the comment should say. A misspelt colour name therefore still goes through.

With the check in place, the empty accent gives "--accent: LinkText;" and "#12345" gives "html { background: Canvas; }", while "#1f6feb" comes out exactly as it does now. Tests should pin down those three results, plus "#12345g", which has the right length but a character that is not a hex digit, and a lone "#". They should also confirm that "#fff" and a named colour come through untouched.

@@ -9,17 +9,36 @@
 
 #include "TextClasses.h"
 
+#include <algorithm>
+
 namespace PreviewPage
 {
 
-// Both colours are pasted in as they come, so each must already be a valid CSS colour.
+// `colour`, or `fallback` when it is empty or a "#" without the 3, 4, 6 or 8 hex digits that CSS
+// takes. Any other notation passes unchecked.
+static QString colourOr(const QString &colour, QLatin1String fallback)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    const qsizetype digits = colour.size() - 1;
+    const bool usable = colour.startsWith(u'#')
+        ? (digits == 3 || digits == 4 || digits == 6 || digits == 8)
+            && std::all_of(colour.cbegin() + 1, colour.cend(), isHexDigit)
+        : !colour.isEmpty();
+    return usable ? colour : QString(fallback);
+}
+
+// An empty or malformed hex colour would void the rules that use it, so a system colour, which
+// follows color-scheme, takes its place.
 QString styleSheet(const QString &accentHex, bool csv, Appearance appearance,
                    const QString &backgroundHex)
 {
     // --accent and --bg are set only here: the later :root blocks replace the other variables and
     // leave these two. The transparent --bg lets the html background appended last show through
     // the body.
-    QString style = QLatin1String(":root { color-scheme: light dark; --accent: ") % accentHex
+    QString style = QLatin1String(":root { color-scheme: light dark; --accent: ")
+        % colourOr(accentHex, QLatin1String("LinkText"))
         % QLatin1String("; --text: #1f2328; --muted: #59636e; --border: #d1d9e0; "
                         "--code-bg: #f6f8fa; --bg: transparent; }\n");
     // These rules name variables instead of colours, so resetting the variables at the end
@@ -83,7 +102,8 @@
         style += QStringLiteral(":root { color-scheme: light; --text: #1f2328; --muted: #59636e; "
                                 "--border: #d1d9e0; --code-bg: #f6f8fa; }\n");
     // The root's background is the whole canvas's.
-    style += QLatin1String("html { background: ") % backgroundHex % QLatin1String("; }\n");
+    style += QLatin1String("html { background: ")
+        % colourOr(backgroundHex, QLatin1String("Canvas")) % QLatin1String("; }\n");
     return style;
 }
 
